TOffsetBox::WriteField formats its value into a new string on every call, even when the field already shows that number and nothing gets written. The offset handlers call it repeatedly while fields are being updated, so make the unchanged case cheaper, with identical field contents.

WriteField first turns the value into a QString with QString::number, then compares that string with field->text(), and calls setText if they differ. When they match, the string has served only for the comparison, yet building it normally costs a heap allocation. The page's offset handlers write start, length and end through this function, including values derived from the slider position. Repeated writes of an unchanged value are therefore probably common during a drag. The saving per call is small, but it falls on the path that runs most often.

The shortest alternative would be to parse the field with toLongLong and compare numbers, but that answers a different question. A field holding "007" would count as showing 7, and an empty field would count as showing 0, so neither would be rewritten as it is today. I want the test to stay textual: does the field hold exactly the characters that QString::number would produce? A small helper can decide this by producing decimal digits from the last one backwards and comparing each with the text, with no temporary string. QString::number then runs only when setText is needed.

With the field at "1536" and the value 1536, the present code builds "1536" and discards it. The new code matches 6, 3, 5 and 1, reaches the start of the text, and returns without building anything. With the value 1537, the first comparison, 7 against 6, fails, and setText receives "1537" as before. For "007" and 7, the digit matches but two characters remain, so the field still becomes "7".

Zero needs one digit, so the loop has to run at least once. Negative values need exactly one leading minus sign, and the magnitude is computed in quint64 because negating the smallest qint64 would overflow. A test should pin down equal and differing values, empty text, leading zeros, a negative value and the smallest qint64, and check that an equal value emits no textChanged.

@@ -35,6 +35,21 @@
     button->setAutoRaise(false);
     button->setFocusPolicy(Qt::NoFocus);
     return button;
+}
+
+// True if text is exactly what QString::number(value) gives. Compares the digits from the last one
+// backwards, so no string has to be built.
+bool showsNumber(const QString &text, qint64 value)
+{
+    // Negated as unsigned, since the smallest qint64 has no positive counterpart.
+    quint64 rest = value < 0 ? 0 - quint64(value) : quint64(value);
+    auto at = text.size();
+    do {
+        if (at == 0 || text.at(--at) != QLatin1Char(char('0' + rest % 10)))
+            return false;
+        rest /= 10;
+    } while (rest != 0);
+    return value < 0 ? at == 1 && text.at(0) == QLatin1Char('-') : at == 0;
 }
 
 // Hidden, the file-type button keeps its place, so the box does not jump when it comes and goes.
@@ -184,11 +199,10 @@
 
 void TOffsetBox::WriteField(QLineEdit *field, qint64 value)
 {
-    const QString text = QString::number(value);
-    // Skips setText when the field already shows the value, so an equal value does not rewrite the
-    // field.
-    if (field->text() != text)
-        field->setText(text);
+    // Skips setText when the field already shows the value, so an equal value neither rewrites the
+    // field nor costs a new string.
+    if (!showsNumber(field->text(), value))
+        field->setText(QString::number(value));
 }
 
 void TOffsetBox::SetSliderQuietly(QSlider *slider, int position)
